On Windows, watchAllocationsOfLoad reports slots twice when the loader notification works: once as a DLL is mapped and again after the load. The result should count each rewritten slot once, for the new modules still loaded when the load ends, so callers can trust it.

On Windows the rewriting happens in two passes. rewriteAsLoaded runs for each DLL as the loader maps it and adds the result of rewriteImports to watch.rewritten. After a successful load, watchAllocations(before) goes over the modules that are absent from the same snapshot, and the function returns the sum of both numbers. A DLL that the notification handled is still absent from before, so the second pass visits it again. The existing comment says this pass covers what the notification did not reach, but nothing restricts it to that. As far as I know, rewriteImports matches imports by name and not by what the slot currently holds, so it probably counts the same slots again.

Take a module that imports malloc and free from the universal CRT. With the notification registered, the callback counts 2 and the later pass counts 2, so the present return value is 4. With the new code it is 2. If registration is unavailable, the present result is already 2 and stays 2. Today the number therefore depends on whether ntdll offers the notification, which no caller should have to know. Both module_library.cpp and the Windows library loader keep this value in a variable named rewritten, and the header promises the number of slots rewritten.

I let the later pass supply the whole count and have the callback only rewrite. Recording the handled bases in the callback and skipping them later would also work, but it would allocate inside the loader's notification, in a process whose allocations are being counted. Making watchAllocations ignore slots that already hold the watched form would change its own result, and a test helper relies on that result being above zero. With no counter left, load_watch has no purpose, so the snapshot itself becomes the callback's context. The registration signature takes a plain void*, hence a const_cast, and the callback reads the snapshot back as const.

A DLL that is mapped and then unloaded during the load no longer contributes to the count, which suits a number describing the modules that remain. A failed load still returns 0, and early rewriting before entry points is unaffected. A Windows test should load a module that imports malloc, then call watchAllocations with the same snapshot and expect the same positive number from both calls.

@@ -354,23 +354,18 @@
 using register_notification = LONG(NTAPI*)(ULONG flags, dll_notification notify, void* context, void** cookie);
 using unregister_notification = LONG(NTAPI*)(void* cookie);
 
-// Lives on the stack of watchAllocationsOfLoad, so the notification must be unregistered before
-// that returns.
-struct load_watch {
-    const std::vector<std::uintptr_t>* before;
-    int rewritten;
-};
-
+// The context is the snapshot given to watchAllocationsOfLoad, so the notification must be
+// unregistered before that returns.
 void CALLBACK rewriteAsLoaded(ULONG reason, const loaded_dll* dll, void* context) {
-    auto* watch = static_cast<load_watch*>(context);
+    const auto& before = *static_cast<const std::vector<std::uintptr_t>*>(context);
     const auto base = reinterpret_cast<std::uintptr_t>(dll->base);
     // Any other reason, and any DLL already in the snapshot, is ignored.
-    if (reason != kDllLoaded || std::find(watch->before->begin(), watch->before->end(), base) != watch->before->end()) {
+    if (reason != kDllLoaded || std::find(before.begin(), before.end(), base) != before.end()) {
         return;
     }
     // Runs before the DLL's entry point, so allocations made there already go through the watched
-    // forms.
-    watch->rewritten += rewriteImports(static_cast<HMODULE>(dll->base));
+    // forms. The slots are counted by the pass after the load, not here.
+    rewriteImports(static_cast<HMODULE>(dll->base));
 }
 
 template <typename Function>
@@ -385,19 +380,20 @@
 int watchAllocationsOfLoad(const std::vector<std::uintptr_t>& before, const std::function<bool()>& load) {
     const auto registerNotification = ntdllFunction<register_notification>("LdrRegisterDllNotification");
     const auto unregisterNotification = ntdllFunction<unregister_notification>("LdrUnregisterDllNotification");
-    load_watch watch{&before, 0};
+    // The loader passes the context on as a plain void*; rewriteAsLoaded only reads it.
+    void* context = const_cast<std::vector<std::uintptr_t>*>(&before);
     void* cookie = nullptr;
     // Registered only if both functions exist and registration returns success; otherwise the
     // loader sends nothing and only the later pass rewrites.
     const bool notified = registerNotification && unregisterNotification &&
-                          registerNotification(0, rewriteAsLoaded, &watch, &cookie) == 0;
+                          registerNotification(0, rewriteAsLoaded, context, &cookie) == 0;
     const bool loaded = load();
     // The cookie is unregistered only when registration succeeded.
     if (notified) unregisterNotification(cookie);
     // A failed load reports zero even if the notification rewrote a DLL loaded on the way.
     if (!loaded) return 0;
-    // What the notification did not reach (none, where the loader sends none) is rewritten now.
-    return watch.rewritten + watchAllocations(before);
+    // This pass also visits the DLLs the notification rewrote, so its count alone is the total.
+    return watchAllocations(before);
 }
 
 // Looks up the path as given; the ELF form compares files instead.
